SMALLFORMS and PLANTINGS can only append rows. A file that gives a position the drawing already holds is refused, so a wrong count or name cannot be corrected by running the command again. Let an entry carry a line with the single word REPLACE, meaning that it takes the place of the drawing's row at its position. Refuse REPLACE when that position has no row, or when the row is of another kind. A replacement must not count as an extra row, and the transcript should name the row it replaced. Files without REPLACE must behave as today.

Both commands go through readRows, writeRows and statementRows, and today these can only append. In readRows, any entry whose position is found in drawn.positions fails with "is taken in the drawing by" and the name of the row there. In writeRows, every accepted entry gets the index counts[g]++, that is, the next free place of its group. No path leads back to an index that is already in use.

Take a section whose first group holds three rows, with position 3 at index 2 under the name "Bench". The user wants its count to be 6 instead of 4 and writes an entry "FORM 3" with NAME and COUNT 6. Under the present lines the command stops with: position 3 is taken in the drawing by "Bench". The refusal is right as a default, because it catches a position reused by accident, but it leaves no way to say that the reuse is meant.

So the intent has to be explicit, and it has to come from the file. Each command takes exactly one argument, its data file, and that is fixed in the command table, so a second argument is not open to me here. The entry format does have room: EntryReader::read accepts an OtherLine callback for lines that are neither an entry keyword nor a field keyword. A line REPLACE inside an entry fits there, and it marks one entry rather than the whole file, so a single file can correct one row and add another.

I considered declaring REPLACE as one more field of each kind. A field is either a text or a whole number, so it would need a meaningless value after it, and it would also appear in entry.values beside the fields that are stored under keys. It would change the list that expected() produces for every file as well. The callback avoids all of that.

The callback has one cost: once it is passed, refusing an unknown line becomes its job instead of the reader's. I do not want the refusal text to change for files that never use the new word. readEntries therefore looks first for a line whose first word is REPLACE and, if there is none, calls rows.read(entries) exactly as now. Only a file that uses the word gets the callback, and its refusal of an unknown line then names REPLACE next to the expected keywords.

The callback also refuses REPLACE with anything after it on the line, and REPLACE before the first entry, where current is null. Otherwise it records current->line in a set. The keyword line identifies an entry well, since two entries cannot start on the same line, and a repeated REPLACE in one entry changes nothing. The word is matched in capitals, as the format's documentation writes its keywords.

To overwrite a row I need to know where it stands, and positions currently maps a position to a name only. I make the mapped value a small DrawnRow with the name, the group and the index. readSectionRows has g and i at hand when it records a position, so nothing more is read from the section. If another writer left the same position twice, emplace keeps the first such row, so the first one is what a replacement overwrites, and it is also the one the refusal names today.

The position check in readRows then has two branches. Without REPLACE, a taken position fails with the same text as before. With REPLACE, a position that has no row fails, because it is most likely a mistyped number and silently appending would hide that. A row of another group fails too: the groups keep their rows under different keys and counts, so turning a lawn into trees would mean removing a row and moving the ones after it, which is a different operation.

The row limit needs care. The present test adds entries.size() to drawn.total and refuses when the sum is above kMaxStatementRows. A replacement adds no row, so I subtract the replacing entries. I also require that at least one row is really added before the limit can refuse, because otherwise a section that already holds more than the limit could never have a row corrected. For a file without REPLACE the number added is entries.size(), which is at least 1 at that point, so the test gives the same answer as today.

writeRows needs no extra parameter. By the time it runs, an entry whose position is in drawn.positions can only be a replacement, since readRows has refused every other case. It uses the index of the drawn row when there is one and counts[g]++ otherwise. In the example, "FORM 3" with REPLACE is written at index 2, the group's count stays 3, and the final loop does not write the count because it has not changed. With the same entry at position 4 and no REPLACE, the index is 3 and the count becomes 4, as now.

The fields follow the existing rule that every field is written, with an empty text where the file gives none. For a replacement this means that a note the new entry leaves out is cleared rather than kept. I think that is the right meaning: the file then states the whole row, and required fields are demanded of a replacing entry as of any other. It is worth saying in the opening comment, since a user could expect a partial update.

One guarantee is weaker for replacements. Writing the counts last means that appended rows stay outside the statement if a write is refused halfway, but a replaced row is already counted, so fields written before the failure would show. Undoing them by hand would rely on the same writes that have just failed, so I accept this; the command still reports that the section refused the rows.

The kept rows have to follow as well. keepWrittenRows currently raises the count and the total for each entry, which would be wrong for a replacement: the next command in the session would append past a gap. For a position already present it now changes only the name, and otherwise it adds the row with its index. drawn refers to those same kept rows, most likely, so statementRows must collect the old names and compute the total before it calls writeRows. The report then reads "FORM 3 in place of" and the old name, passed through visibleText because it may come from another writer.

A test should append three rows, replace one and check that the section still has three, that the omitted note is empty, and that the transcript gives the old name and an unchanged total. It should then append a fourth row in the same session, which exercises the kept rows. The refusals deserve a case each: no row at the position, a row of another kind, REPLACE with a word after it, REPLACE before any entry, and a taken position without REPLACE keeping its present message.

@@ -2,10 +2,14 @@
 // architectural forms and of landscaping elements, written into the
 // drawing's settings sections under the keys those statements read: a count
 // per group (an integer) and each row's fields as texts under their key and
-// the row's index, numbers in plain decimal.
+// the row's index, numbers in plain decimal. An entry goes after the rows
+// there, at a position none of them has; with a line of REPLACE alone after
+// its keyword it takes the place of the row at its position, whole: a field
+// the entry does not give is emptied, not kept.
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -29,6 +33,7 @@
 using dozuv::road::EntryKind;
 using dozuv::road::EntryReader;
 using dozuv::road::InputFile;
+using dozuv::road::InputLine;
 
 // The rows these commands let one statement reach; a section that already
 // holds more (another writer's) is read whole by the statement, but these
@@ -112,12 +117,25 @@
     return std::wstring(L"\\") + TqCv::kProductUpper + L"\\" + section.path;
 }
 
+// A row the section holds: its name, and where its keys stand.
+struct DrawnRow {
+    std::wstring name;
+    std::size_t group = 0;
+    int index = 0;  // among its group's rows
+};
+
 // The section's rows now: each group's count and the positions taken.
 struct SectionRows {
     std::vector<int> counts;
-    std::map<int, std::wstring> positions;  // position: the row's name
-    long long total = 0;                    // wide: damaged counts near INT_MAX add up
-};
+    std::map<int, DrawnRow> positions;  // position: the row that has it
+    long long total = 0;                // wide: damaged counts near INT_MAX add up
+};
+
+// The row at the position; null when none has it.
+const DrawnRow* drawnRowAt(const SectionRows& drawn, int position) {
+    const auto there = drawn.positions.find(position);
+    return there != drawn.positions.end() ? &there->second : nullptr;
+}
 
 // The group of an entry.
 std::size_t groupOf(const RowSection& section, const Entry& entry) {
@@ -142,7 +160,8 @@
                 continue;
             snapshot.read(CString(nameKey) + std::to_wstring(i).c_str(), name);
             try {
-                rows.positions.emplace(std::stoi(position.GetString()), name.GetString());
+                rows.positions.emplace(std::stoi(position.GetString()),
+                                       DrawnRow{name.GetString(), g, i});
             } catch (...) {
                 // A position another writer left that is no number takes none.
             }
@@ -205,19 +224,56 @@
         std::find_if(kept.begin(), kept.end(), [&](const KeptRows& k) { return k.key == key; });
     if (at == kept.end() || at->stamp != stampBefore || stampBefore == 0) return;
     for (const Entry& entry : entries) {
-        const RowGroup& group = section.groups[groupOf(section, entry)];
-        ++at->rows.counts[groupOf(section, entry)];
-        at->rows.positions.emplace(entry.position, entry.values[group.name]);
-    }
-    at->rows.total += static_cast<long long>(entries.size());
+        const std::size_t g = groupOf(section, entry);
+        const std::wstring& name = entry.values[section.groups[g].name];
+        const auto there = at->rows.positions.find(entry.position);
+        if (there != at->rows.positions.end()) {
+            // A replaced row stands where it stood: only its name is new.
+            there->second.name = name;
+            continue;
+        }
+        at->rows.positions.emplace(entry.position, DrawnRow{name, g, at->rows.counts[g]++});
+        ++at->rows.total;
+    }
     at->stamp = keyStamp(key);
 }
 
-// The file's entries, checked against each other and the drawing's rows.
+// Whether the line is the one that makes its entry replace a drawn row.
+bool isReplaceLine(const InputLine& line) {
+    return line.words.front() == "REPLACE";
+}
+
+// The file's entries, and in `replacing` the keyword lines of those that
+// hold a REPLACE line.
+bool readEntries(const InputFile& in, EntryReader& rows, std::vector<Entry>& entries,
+                 std::set<int>& replacing) {
+    // A file without the word leaves its strange lines to the reader's own refusal.
+    if (std::none_of(in.lines.begin(), in.lines.end(), isReplaceLine)) return rows.read(entries);
+    return rows.read(entries, [&](const InputLine& line, Entry* current, std::wstring& refusal) {
+        std::wstring why;
+        if (!isReplaceLine(line))
+            why = L"the line starts with none of " + rows.expected() + L", nor with REPLACE";
+        else if (line.words.size() != 1)
+            why = L"REPLACE stands alone on its line";
+        else if (!current)
+            why = L"REPLACE needs a " + rows.expected(false) + L" line before it";
+        if (!why.empty()) {
+            refusal = in.lineError(line.number, why);
+            return false;
+        }
+        replacing.insert(current->line);
+        return true;
+    });
+}
+
+// The file's entries, checked against each other and the drawing's rows: an
+// entry that replaces needs a row of its kind at its position, any other
+// entry a position that is free.
 bool readRows(const InputFile& in, const RowSection& section, const SectionRows& drawn,
               std::vector<Entry>& entries, std::wstring& error) {
     EntryReader rows(in, section.kinds, error);
-    if (!rows.read(entries)) return false;
+    std::set<int> replacing;
+    if (!readEntries(in, rows, entries, replacing)) return false;
     if (entries.empty()) {
         error = in.shown + L": the file gives no " + section.what + L" (" + rows.expected(false) +
                 L" lines)";
@@ -232,14 +288,28 @@
             return rows.fail(entry.line, L"position " + std::to_wstring(entry.position) +
                                              L" is given by line " + std::to_wstring(seen->second) +
                                              L" already");
-        if (const auto there = drawn.positions.find(entry.position); there != drawn.positions.end())
-            return rows.fail(entry.line, L"position " + std::to_wstring(entry.position) +
-                                             L" is taken in the drawing by \"" + there->second +
-                                             L"\"");
+        const DrawnRow* there = drawnRowAt(drawn, entry.position);
+        const std::wstring position = L"position " + std::to_wstring(entry.position);
+        if (replacing.contains(entry.line)) {
+            if (!there)
+                return rows.fail(entry.line, position + L" has no row in the drawing to replace");
+            if (there->group != groupOf(section, entry))
+                return rows.fail(entry.line, position + L" is a " +
+                                                 section.kinds[there->group].what +
+                                                 L" in the drawing, \"" + there->name +
+                                                 L"\": a " + entry.kind->what +
+                                                 L" does not replace it");
+        } else if (there) {
+            return rows.fail(entry.line,
+                             position + L" is taken in the drawing by \"" + there->name + L"\"");
+        }
         lines.emplace(entry.position, entry.line);
     }
-    const long long total = drawn.total + static_cast<long long>(entries.size());
-    if (total > kMaxStatementRows) {
+    // A replaced row adds none: a section past the limit can still be corrected.
+    const long long added =
+        static_cast<long long>(entries.size()) - static_cast<long long>(replacing.size());
+    const long long total = drawn.total + added;
+    if (added > 0 && total > kMaxStatementRows) {
         error = in.shown + L": the statement would have " + std::to_wstring(total) +
                 L" rows (the drawing has " + std::to_wstring(drawn.total) + L"), more than " +
                 std::to_wstring(kMaxStatementRows);
@@ -248,9 +318,10 @@
     return true;
 }
 
-// Each entry appended to its group after the rows there, every field written
-// (an empty text where the file gives none, so that nothing left under that
-// key before shows), the counts last.
+// Each entry appended to its group after the rows there, or written over the
+// row that has its position (readRows lets only a replacing entry have one),
+// every field written (an empty text where the file gives none, so that
+// nothing left under that key before shows), the counts last.
 bool writeRows(ZcDbDatabase* db, const RowSection& section, const SectionRows& drawn,
                const std::vector<Entry>& entries) {
     TqBsSettingsDictionary dictionary(db);
@@ -260,7 +331,8 @@
     for (const Entry& entry : entries) {
         const std::size_t g = groupOf(section, entry);
         const RowGroup& group = section.groups[g];
-        const std::wstring index = std::to_wstring(counts[g]++);
+        const DrawnRow* there = drawnRowAt(drawn, entry.position);
+        const std::wstring index = std::to_wstring(there ? there->index : counts[g]++);
         if (!dictionary.write(CString(group.position) + index.c_str(),
                               CString(std::to_wstring(entry.position).c_str())))
             return false;
@@ -283,13 +355,22 @@
     const SectionRows& drawn = sectionRows(run.db, section);
     std::vector<Entry> entries;
     if (!readRows(in, section, drawn, entries, run.error)) return -1;
-    const long long total = drawn.total + static_cast<long long>(entries.size());
+    // Taken before the writing, which puts the new names among the drawn rows.
+    std::map<int, std::wstring> replaced;  // position: the name of the row replaced
+    for (const Entry& entry : entries)
+        if (const DrawnRow* there = drawnRowAt(drawn, entry.position))
+            replaced.emplace(entry.position, there->name);
+    const long long total = drawn.total + static_cast<long long>(entries.size()) -
+                            static_cast<long long>(replaced.size());
     if (!writeRows(run.db, section, drawn, entries)) {
         run.error = L"the drawing's settings section refused the rows";
         return -1;
     }
     for (const Entry& entry : entries) {
-        std::wstring line = demoLine(L"  %ls %d:", entry.kind->keyword, entry.position);
+        std::wstring line = demoLine(L"  %ls %d", entry.kind->keyword, entry.position);
+        if (const auto before = replaced.find(entry.position); before != replaced.end())
+            line += L" in place of \"" + dozuv::visibleText(before->second) + L"\"";
+        line += L":";
         for (std::size_t f = 0; f < entry.values.size(); ++f)
             if (entry.has(f))
                 line += std::wstring(L" ") + entry.kind->fields[f].keyword + L" " +
